After /UnregServer, the server says the registration for the chosen scope is removed, even if it is still registered for the other scope and COM can still start it. Someone who registered with /Machine and forgets that switch when unregistering is misled. When the other scope's registration remains, the success message should also say so and show its command line. Exit codes stay as they are.

Unregister reports on a single scope. Once the status check has passed, it writes "Removed the registration of", the ProgID and the scope, then returns kSucceeded. UnregisterServer treats an absent registration as no failure, so this message also appears when there was nothing to remove. COM merges the per-user and machine-wide class registrations, with the user's taking precedence. Clearing one can therefore leave clients starting the server through the other, and the message gives no sign of that.

Suppose the server is registered for the machine as "C:\Tools\ShareProps.exe" and someone runs /UnregServer without /Machine. Today the output is one line ending in "for the current user", which reads as if the job were done. With the new code a second line follows: Still registered for the machine: "C:\Tools\ShareProps.exe". The quotation marks are part of the output, because the registered value holds the path in quotes. If the machine has no registration, the output is the same single line as today.

I look at the other scope's LocalServer32 value under the class ID, because that is what COM uses to launch the program, and it also tells the user which copy is meant. Checking only whether the ProgID key exists would be weaker: UnregisterServer leaves a key in place when it holds something it didn't write, so a bare key doesn't prove there is a usable registration. Removing both scopes at once is not a good answer either, since the command line asks for one scope, and changing the machine's registration normally needs elevated rights. A remaining registration can also be deliberate, so it belongs in the ordinary output and the result stays kSucceeded.

RegGetValueW first reports the size in bytes, and a second call fills the buffer. Returning the text through c_str() drops the terminator that the size includes. If either call fails, because the value is missing, has another type, can't be read or grows between the calls, the helper answers an empty string and the extra line is left out. That is acceptable, because the removal the user asked for has already succeeded and a failed look at the other scope should not turn it into an error. I build the whole message before the single WriteOutput call, so both lines go out together. The lookup uses the registry view of the running process, which is probably also the view the registration code uses; that is worth confirming for a 32-bit build on 64-bit Windows.

A test should register for the current user and for the machine, remove one, and expect exit code 0 with both lines in the output, the second naming the other scope and its command line. The reverse direction deserves the same check. A third case, with no registration in the other scope, should pin the output to the existing single line. The cases that write machine-wide keys probably need an elevated run or a disposable Wine prefix.

@@ -42,6 +42,25 @@
 
 std::wstring ScopeName(RegistryScope scope) {
   return scope == RegistryScope::kMachine ? L"the machine" : L"the current user";
+}
+
+// The command line with which COM starts the server as registered for the scope (see
+// registration.h); empty when there is none, or it can't be read.
+std::wstring RegisteredCommand(RegistryScope scope) {
+  const HKEY root = scope == RegistryScope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const std::wstring key =
+      std::wstring(L"Software\\Classes\\CLSID\\") + kClassIdText + L"\\LocalServer32";
+  DWORD size = 0;  // in bytes, with the terminator
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  std::wstring command(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, command.data(), &size) !=
+      ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return command.c_str();  // without the terminator
 }
 
 std::wstring OwnPath() {
@@ -84,8 +103,17 @@
                WideErrorText(HRESULT_FROM_WIN32(static_cast<DWORD>(status))) + L"\n");
     return kFailed;
   }
-  WriteOutput(std::wstring(L"Removed the registration of ") + kProgId + L" for " +
-              ScopeName(scope) + L"\n");
+  std::wstring message = std::wstring(L"Removed the registration of ") + kProgId + L" for " +
+                         ScopeName(scope) + L"\n";
+  // COM still finds the server through a registration for the other scope. Say so: a
+  // forgotten /Machine would otherwise look like success.
+  const RegistryScope other = scope == RegistryScope::kMachine ? RegistryScope::kCurrentUser
+                                                               : RegistryScope::kMachine;
+  const std::wstring remaining = RegisteredCommand(other);
+  if (!remaining.empty()) {
+    message += L"Still registered for " + ScopeName(other) + L": " + remaining + L"\n";
+  }
+  WriteOutput(message);
   return kSucceeded;
 }
 
